Reading a content document as JSON holds the whole parsed document in memory until the last element is built. Each property's JSON form, with its meshes, Base64 images and long number arrays, stays alive beside the finished value, so peak memory grows with the entire file. Please make reading release a property's JSON as soon as that property has been read successfully, so that large documents made of many properties need much less memory at once. Accepted documents must give the same tree, and refused ones the same error, message and place. It is acceptable that values ahead of a syntax error have already been built when the document is refused.

Reading works in two passes today. `Json::sax_parse` drives `DomBuilder`, which turns the complete text into a DOM, and only then does `ReadContentJson` walk that DOM and call `ReadElement` for each element. `ReadElement` calls `ReadProperty` for each entry of "properties", and `ReadProperty` converts the value and adds it to the element. Nothing in that path frees the JSON of a property once it has been converted.

The cost lies mostly in the values. The comment on `DomBuilder` says that numbers with a fraction or an exponent keep their text, so a long array of reals becomes a long array of nodes that each carry characters. The finished `PropertyValue` is far more compact. At the end of the walk both forms of every property exist together, although the JSON form of a property is useless once its value has been read.

The element skeleton, by contrast, is small: names, the arrays and the nesting. It also has to stay. An element is created with its name, either by `StartContent` or by `CreateTopElement`, and members may come in any order, so "children" can arrive before "name". The glTF importer passes text dumped from a JSON value, where the keys are probably in alphabetical order, and that puts "children" first. A fully streaming reader would therefore have to buffer elements anyway, so I keep the DOM for elements and shorten only the life of the properties.

The right moment is `end_object`. When a property object closes, its name, type and value are all known, and `ReadProperty` needs nothing else. I let `DomBuilder` call it there, store the result in a vector called `properties`, and overwrite the object in the DOM with a small mark that holds the index. Overwriting the node frees the JSON below it. Peak memory then consists of the finished values, the skeleton and the JSON of the property currently being parsed.

Freeing each entry during the second pass would be simpler, but it helps less. The DOM would already have reached its full size before the first entry could go, so the peak would stay at least as high as the complete DOM.

The mark must be something that no document can produce, or a stray number in "properties" could be taken for an index. Since fractional numbers are kept as text, the DOM contains no `number_float` nodes, so that kind is free. A double holds every index up to 2^53 exactly, which is more than memory allows. I wrap both directions in `ReadyMark` and `ReadyIndex`, so that the convention is stated in one place.

Errors need the most care, because the outcome must not change. A syntax error or a duplicate member anywhere in the text currently wins over any content fault, since the DOM has to be complete before the walk starts. If `end_object` stopped at a bad property, a later syntax error would be hidden. So a property that cannot be read is simply left in the DOM as it is, and its fault is discarded at that point. `ReadElement` then meets it in its usual turn, reads it again and gets the same fault.

Document order and walk order also differ. Take a root whose "children" come first and hold a child with a property of type "foo", followed by the root's own "properties" with one property of type "bar". The present walk reads the root's properties before it reaches the child, so it reports `unknown type "bar"` at "/properties/0/type". Recording the first fault met while parsing would report "foo" under the child instead. Leaving both objects in the DOM keeps "bar" as the answer.

For a valid case, take `{"name":"p","type":"float[]","value":[0.5,0.25]}` as the first property of a document. Under the present lines its object, its three members and the two number nodes remain until `ReadContentJson` returns. Under the new lines, closing the object puts the name and the two floats into `properties[0]`, and the array entry becomes the number 0.0. When `ReadElement` reaches the entry, `ReadyIndex` gives 0 and the value is moved into the element.

`DomBuilder` has to recognise a property object. It checks that the innermost open container is an item of an array, and that this array is the "properties" member of the container around it. The comparison is by address, so an unrelated array with similar contents does not match. The check does not confirm that the outer object really is an element. In a misplaced "properties" array a few objects would be converted for nothing, but the reader refuses the value or member that encloses them and never looks at those items.

The pointers in `open_` also stay valid. Only the innermost object is overwritten, and it is popped immediately afterwards. Its slot in the parent array remains, so the array keeps its size and the index in the path of a later duplicate member is still right. `member_` may briefly point into freed JSON, but the next object member must begin with a key, and that sets it again.

`ReadProperty` currently takes the element and adds to it. During parsing no element exists yet, so it now fills a `SerializedContentElement::Property`, and `ReadElement` does the adding. Entries are still added in array order, and two properties that share a name both reach `AddPropertyValue`, as before. Because `DomBuilder` now depends on `ReadProperty`, that function and the helpers `CheckMembers`, `FindMember` and `StringMember` belong ahead of the parser. I prefer moving them to a forward declaration, since the order then follows the dependencies.

There are two costs. A document with a syntax error near its end now builds the values ahead of that error before it is refused, which can include making shapes and decoding images. A property that fails is read twice. Both affect only refused documents, and the values built are dropped with the builder, so the result still holds no tree.

Tests should pin down the order of errors: the "foo" and "bar" document above, a bad property followed by a syntax error, and a bad property followed by a duplicate member, where the later problem must still win. They should also cover "children" placed before "name" and "properties", two properties with the same name, and a "properties" array holding bare numbers such as 0.0 and 1, which must still be refused as not being objects. The existing round trips should pass without any adjustment.

@@ -4,7 +4,8 @@
  * specialisations write and read the values. Writing picks the Form with std::visit; reading picks
  * it through kReaders, which is indexed like values::kTypeTable. Both directions walk the tree
  * with an explicit stack. Reading first builds a DOM with DomBuilder through nlohmann's SAX
- * parser, then turns it into elements. A failure carries a JSON Pointer that Fault grows from the
+ * parser, where a readable property gives way to its value as soon as its object closes, and then
+ * turns the DOM into elements. A failure carries a JSON Pointer that Fault grows from the
  * inside out, and ReadContentJson then prepends the children indices.
  */
 #include "kestrel/json/ContentJson.h"
@@ -719,11 +720,105 @@
     std::string_view comma_;
 };
 
+// ---- Reading properties -------------------------------------------------------------------------
+
+// Fails on a value that is not an object or has a member not in names.
+template <std::size_t N>
+bool CheckMembers(const Json& json, const std::array<std::string_view, N>& names, Fault& fault) {
+    // Only unknown members are refused here; each caller checks the members it requires.
+    if (!json.is_object()) {
+        return fault.Fail("expected an object");
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
+            // An unknown member is reported at its own pointer, such as "/colour" for a misspelt
+            // name.
+            fault.path = PointerToken(it.key());
+            return fault.Fail("unknown member " + Quoted(it.key()));
+        }
+    }
+    return true;
+}
+
+// The member called name of an object, or null.
+const Json* FindMember(const Json& object, std::string_view name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member called name, which must be present and a string; null on failure.
+const std::string* StringMember(const Json& object, std::string_view name, Fault& fault) {
+    // A missing member is reported at the object, with no path of its own; a member of the wrong
+    // type is reported at its own pointer.
+    const Json* member = FindMember(object, name);
+    if (!member) {
+        fault.Fail("missing member " + Quoted(name));
+        return nullptr;
+    }
+    if (!member->is_string()) {
+        fault.path = PointerToken(name);
+        fault.Fail("expected a string");
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+// Checks, in order: only known members, a string name, a string type naming a known type, and a
+// value present and readable as that type. property is left as it was on failure.
+bool ReadProperty(const Json& json, SerializedContentElement::Property& property, Fault& fault) {
+    static constexpr std::array<std::string_view, 3> kMembers{"name", "type", "value"};
+    if (!CheckMembers(json, kMembers, fault)) {
+        return false;
+    }
+    const std::string* name = StringMember(json, "name", fault);
+    if (!name) {
+        return false;
+    }
+    const std::string* type = StringMember(json, "type", fault);
+    if (!type) {
+        return false;
+    }
+    // The type text must match a type name exactly, as WriteProperty writes it.
+    const std::optional<std::size_t> index = values::IndexOfType(*type);
+    if (!index) {
+        fault.path = "/type";
+        return fault.Fail("unknown type " + Quoted(*type));
+    }
+    const Json* jsonValue = FindMember(json, "value");
+    if (!jsonValue) {
+        return fault.Fail("missing member \"value\"");
+    }
+    // The reader at that index turns the JSON value into that alternative; its fault path is
+    // relative to the value.
+    if (!kReaders[*index](*jsonValue, property.value, fault)) {
+        return fault.FailBelow("/value");
+    }
+    property.name = Symbol(*name);
+    return true;
+}
+
+// What stands in the DOM for a property that has been read already: its index in
+// DomBuilder::properties, as a floating-point number. No text makes such a node, because
+// DomBuilder::number_float keeps numbers with a fraction or an exponent as binary.
+Json ReadyMark(std::size_t index) {
+    return Json(static_cast<Json::number_float_t>(index));
+}
+
+// The index held by a ReadyMark; none for any other node.
+std::optional<std::size_t> ReadyIndex(const Json& json) {
+    if (!json.is_number_float()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(json.get<Json::number_float_t>());
+}
+
 // ---- Parsing ------------------------------------------------------------------------------------
 
-// Builds the DOM as nlohmann's own parser does, with two differences: a member given twice is an
-// error rather than silently overwritten, and numbers with a fraction or an exponent keep their
-// text. Containers are held on an explicit stack, so depth costs no native stack.
+// Builds the DOM as nlohmann's own parser does, with three differences: a member given twice is an
+// error rather than silently overwritten, numbers with a fraction or an exponent keep their text,
+// and a property that can be read is replaced by a ReadyMark when its object closes, so that the
+// JSON of its value does not outlive it. Containers are held on an explicit stack, so depth costs
+// no native stack.
 class DomBuilder {
 public:
     // root_ receives the parsed value. text_ is kept only to turn an error position into line and
@@ -731,6 +826,9 @@
     explicit DomBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     Error error;  // Malformed at a position, or Invalid at a JSON Pointer (a member given twice)
+    // The properties read so far, in the order their objects closed; each ReadyMark in the DOM is
+    // an index into it.
+    std::vector<SerializedContentElement::Property> properties;
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -767,6 +865,9 @@
         return true;
     }
     bool end_object() {
+        if (InProperties()) {
+            TakeProperty(*open_.back());
+        }
         open_.pop_back();
         return true;
     }
@@ -814,6 +915,30 @@
         return member_;
     }
 
+    // True when the innermost open container is an item of an array called "properties". Whether
+    // the object around that array is an element is not checked: where it is not, the reader
+    // refuses what encloses the array and never looks at its items.
+    bool InProperties() const {
+        if (open_.size() < 3) {
+            return false;
+        }
+        const Json* list = open_[open_.size() - 2];
+        return list->is_array() && FindMember(*open_[open_.size() - 3], "properties") == list;
+    }
+
+    // Reads the property object json and puts a ReadyMark in its place, which frees its JSON. An
+    // object that cannot be read stays as it is: an error later in the text, or a fault that comes
+    // earlier in the tree, goes first, so ReadElement reports it when its turn comes.
+    void TakeProperty(Json& json) {
+        SerializedContentElement::Property property;
+        Fault ignored;
+        if (!ReadProperty(json, property, ignored)) {
+            return;
+        }
+        json = ReadyMark(properties.size());
+        properties.push_back(std::move(property));
+    }
+
     // The JSON Pointer of the open container at level.
     std::string PathOf(std::size_t level) const {
         // Level 0 is the root, whose path is empty. Each further level adds the token that locates
@@ -868,47 +993,6 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-// Fails on a value that is not an object or has a member not in names.
-template <std::size_t N>
-bool CheckMembers(const Json& json, const std::array<std::string_view, N>& names, Fault& fault) {
-    // Only unknown members are refused here; each caller checks the members it requires.
-    if (!json.is_object()) {
-        return fault.Fail("expected an object");
-    }
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
-            // An unknown member is reported at its own pointer, such as "/colour" for a misspelt
-            // name.
-            fault.path = PointerToken(it.key());
-            return fault.Fail("unknown member " + Quoted(it.key()));
-        }
-    }
-    return true;
-}
-
-// The member called name of an object, or null.
-const Json* FindMember(const Json& object, std::string_view name) {
-    const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// The member called name, which must be present and a string; null on failure.
-const std::string* StringMember(const Json& object, std::string_view name, Fault& fault) {
-    // A missing member is reported at the object, with no path of its own; a member of the wrong
-    // type is reported at its own pointer.
-    const Json* member = FindMember(object, name);
-    if (!member) {
-        fault.Fail("missing member " + Quoted(name));
-        return nullptr;
-    }
-    if (!member->is_string()) {
-        fault.path = PointerToken(name);
-        fault.Fail("expected a string");
-        return nullptr;
-    }
-    return &member->get_ref<const std::string&>();
-}
-
 // The member called name, which must be an array when present (absent, it is empty); null on
 // failure.
 const Json::array_t* ArrayMember(const Json& object, std::string_view name, Fault& fault) {
@@ -927,46 +1011,11 @@
     return &member->get_ref<const Json::array_t&>();
 }
 
-// Checks, in order: only known members, a string name, a string type naming a known type, and a
-// value present and readable as that type. Nothing is added to element on failure.
-bool ReadProperty(const Json& json, SerializedContentElement& element, Fault& fault) {
-    static constexpr std::array<std::string_view, 3> kMembers{"name", "type", "value"};
-    if (!CheckMembers(json, kMembers, fault)) {
-        return false;
-    }
-    const std::string* name = StringMember(json, "name", fault);
-    if (!name) {
-        return false;
-    }
-    const std::string* type = StringMember(json, "type", fault);
-    if (!type) {
-        return false;
-    }
-    // The type text must match a type name exactly, as WriteProperty writes it.
-    const std::optional<std::size_t> index = values::IndexOfType(*type);
-    if (!index) {
-        fault.path = "/type";
-        return fault.Fail("unknown type " + Quoted(*type));
-    }
-    const Json* jsonValue = FindMember(json, "value");
-    if (!jsonValue) {
-        return fault.Fail("missing member \"value\"");
-    }
-    PropertyValue value;
-    // The reader at that index turns the JSON value into that alternative; its fault path is
-    // relative to the value.
-    if (!kReaders[*index](*jsonValue, value, fault)) {
-        return fault.FailBelow("/value");
-    }
-    // The duplicate check of DomBuilder covers members of one object, not two property objects
-    // sharing a name, so such names reach AddPropertyValue.
-    element.AddPropertyValue(Symbol(*name), std::move(value));
-    return true;
-}
-
 // Reads the element object json: creates it (as a top element when parent is null) with its
-// properties, and gives its children to the caller; null on failure.
+// properties, and gives its children to the caller; null on failure. ready is
+// DomBuilder::properties, whose values are moved into the element.
 SerializedContentElement* ReadElement(const Json& json, SerializedContentElement* parent,
+                                      std::vector<SerializedContentElement::Property>& ready,
                                       SmartPtr<SerializedContentElement>& top,
                                       const Json::array_t*& children, Fault& fault) {
     static constexpr std::array<std::string_view, 3> kMembers{"name", "properties", "children"};
@@ -987,7 +1036,7 @@
     if (!children) {
         return nullptr;
     }
-    // The element is created before its properties are read, so a failure below leaves it in the
+    // The element is created before its properties are added, so a failure below leaves it in the
     // tree being built; ReadContentJson then returns only the error.
     SerializedContentElement* element = nullptr;
     if (parent) {
@@ -998,12 +1047,23 @@
         element = top.get();
     }
     for (std::size_t i = 0; i < properties->size(); ++i) {
-        if (!ReadProperty((*properties)[i], *element, fault)) {
+        const Json& item = (*properties)[i];
+        // The duplicate check of DomBuilder covers members of one object, not two property objects
+        // sharing a name, so such names reach AddPropertyValue.
+        if (const std::optional<std::size_t> index = ReadyIndex(item)) {
+            SerializedContentElement::Property& done = ready[*index];
+            element->AddPropertyValue(done.name, std::move(done.value));
+            continue;
+        }
+        // DomBuilder could not read this one, so it is read again, now for its fault.
+        SerializedContentElement::Property property;
+        if (!ReadProperty(item, property, fault)) {
             // Prefixes the property's index to the path ReadProperty left, as in
             // "/properties/3/type".
             fault.FailBelow("/properties" + PointerToken(i));
             return nullptr;
         }
+        element->AddPropertyValue(property.name, std::move(property.value));
     }
     return element;
 }
@@ -1060,8 +1120,8 @@
 }
 
 // Works in two passes. The text becomes a DOM, with parse errors and duplicate members reported by
-// DomBuilder, and the DOM then becomes a tree. The first content fault ends reading, and the
-// result then holds no tree.
+// DomBuilder, which also reads the properties on the way, and the DOM then becomes a tree. The
+// first content fault met in the second pass ends reading, and the result then holds no tree.
 LoadResult ReadContentJson(std::string_view text) {
     LoadResult result;
     Json dom;
@@ -1083,7 +1143,8 @@
     std::vector<Frame> stack;
     const Json::array_t* children = nullptr;
     // With parent null the root becomes a top element, owned by top.
-    SerializedContentElement* element = ReadElement(dom, nullptr, top, children, fault);
+    SerializedContentElement* element =
+        ReadElement(dom, nullptr, builder.properties, top, children, fault);
     if (element) {
         stack.push_back({element, children, 0});
     }
@@ -1101,7 +1162,7 @@
         // nextChild advances before reading, so on failure nextChild - 1 is the index of the child
         // that failed.
         const Json& child = (*frame.children)[frame.nextChild++];
-        element = ReadElement(child, frame.element, top, children, fault);
+        element = ReadElement(child, frame.element, builder.properties, top, children, fault);
         if (element) {
             // frame is not touched after this push_back either.
             stack.push_back({element, children, 0});
